The test for a project closing while the paced frame queue still holds frames does not prove what its comments claim. A frame sent while the project is closing passes as one sent before the close. The check on infrared codes would also accept codes sent too late, because it compares two totals that grow together. Besides, the project always closes around the first frame, so a mood is never cut off once its lights are out or between its infrared codes. The test should catch late frames, and cover a mood closed at both points.

The purpose of closingDropsWhatTheProjectQueued is to show that frames still waiting in the queue at the close never reach the bus. Everything depends on one number, before, which stands for the frames that had gone out by then. The later checks are expressed in terms of it: bus.receivedCount() and sent.count() must both equal before + 1, where the extra frame is the marker queued afterwards. If before is wrong, those checks are wrong in the same direction.

At present before is wrong in exactly the situation the test exists for. The code emits gl_socket.signalsProjectClosing() first and reads sent.count() on the next line. Slots connected directly to that signal run inside the emit, so a frame sent by the queue during the close is already in the spy when before is read. The test then treats that frame as one that went out earlier.

Take the mood run row, where the project closes after one light frame. Suppose a faulty queue sends one more frame during the close and then drops the rest. Today before becomes 2, which is below the 16 frames queued, pending() is 0 and the queue is idle. After the marker the bus holds 3 frames and the spy holds 3 signals, both equal to before + 1, so these checks accept the fault.

If before is read ahead of the emit, the same fault gives before as 1 and a spy count of 2 immediately after the emit. I compare the two at that point, so the failure shows next to its cause and does not wait for the marker. For a correct queue the comparison is 1 against 1.

The second weakness is the check on the infrared controller. Its comment says the codes replayed are those sent before the close, but before does not appear in it. It counts the frames the bus received for TestClimate::kIr and compares that count with the codes the controller recorded. A code sent after the close raises both numbers by one, so they still agree. The comparison shows that the controller replays what it receives, but it says nothing about when the frame was sent.

I keep that comparison, because it is still true and useful, and add the missing half. A mood run sends its lights ahead of its air conditioners, so the number of frames sent before the close determines how many are lights and how many are codes. With the mood, the first 12 frames are lights and those after them are codes. Without the mood, every frame is a code. The expected split follows from before, and the received frames are counted by target address and compared with it.

The third gap is the moment of the close. The test waits until sent.count() is above 0 and then closes, which normally means after one frame. In both rows with a mood that frame is a light, so the number of codes compared is 0 against 0. The mood's own infrared codes are therefore never interrupted, although the queue has to drop them as well.

I therefore let each row say after how many frames the project closes. The three present rows keep their names and close after 1 frame, as they do now. Two mood rows join them: one closes after 12 frames, when the lights are out and no code is, and the other after 14, when two of the four codes are out.

In the row that closes after 14 frames, 17 entries are queued, counting the mood's notice. Just before the close 3 are pending: two codes and the notice. The bus must then show 12 light frames and 2 codes, the controller must have recorded 2 codes, and no notice may appear. The present lines never reach this state.

I considered emitting the close from a slot on frameSent, which would fix the position exactly. That would clear the queue while it is still inside its own send step, which is a different situation from a user switching projects. Waiting on the spy in a loop keeps the close in ordinary test code. The gap of 50 ms between frames leaves ample room between the end of a wait and the emit.

Because the position is reached by waiting, I derive the expected split from the measured before and not from the number in the row. If a slow machine lets one more frame through, the mood closed after 14 frames has 15 out, and the expectation becomes 12 lights and 3 codes, which is still correct. The existing check that before stays below queued still guarantees that at least one frame was left to drop. I also check that pending() plus before accounts for the whole queue just before the emit.

The row that combines a mood with a tap on the tile deliberately keeps closing after 1 frame. Both address the same air conditioner, and the register of pending commands treats a frame prepared before a newer command for its target as outdated and not to be sent. The mood's codes probably fall under that rule once the tile is tapped, so counting them in that row would test a different behaviour. The row still shows that a queue filled from both sources is emptied.

The tile's own row stays at 1 frame as well. There the first frame is already a code, so the sharpened check has a value other than 0: before is 1, the expected split is 0 lights and 1 code, and the controller must have recorded 1. A second position would add little to what the mood rows now cover.

Nothing in the program has to change for this, since the queue is documented to drop every unsent frame when the project closes. The test should pin down three facts: no frame goes out during the close, what arrived is exactly the leading part of what was queued, and this holds in the middle of a mood too. The two extra rows cost well under a second of sending each, at 50 ms a frame. The opening comment of the test should mention the new moments, so that a reader knows why the rows differ.

@@ -1,5 +1,6 @@
 // The paced frame queue and a project that closes: the mood frames and infrared codes the old
-// project queued and has not sent yet never reach the bus.
+// project queued and has not sent yet never reach the bus, whether it closes at the first frame,
+// between a mood's lights and its infrared codes, or among those codes.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,6 +25,8 @@
 constexpr int kMood = 1;
 constexpr int kRoom = TestProject::kLivingRoom;
 constexpr int kMoodLights = 12;
+// The infrared codes that switch the air conditioner on, from the mood or from its tile.
+constexpr int kOnCodes = 4;
 // No device answers here: a frame that only marks the end of what the queue holds.
 constexpr int kMarkerDevice = 99;
 
@@ -51,6 +54,35 @@
     m.light_bool = 1;
     m.ac2_bool = 1;
     return m;
+}
+
+// Frames of the queue by kind: light commands and infrared codes.
+struct FrameKinds
+{
+    int lights = 0;
+    int codes = 0;
+};
+
+// The kinds of the first `frames` frames queued: a mood's lights go before every code.
+FrameKinds queuedKinds(int frames, bool moodRun)
+{
+    FrameKinds kinds;
+    kinds.lights = moodRun ? qMin(frames, kMoodLights) : 0;
+    kinds.codes = frames - kinds.lights;
+    return kinds;
+}
+
+// The kinds of the frames the bus received; the marker is neither.
+FrameKinds receivedKinds(const QList<SimFrame>& received)
+{
+    FrameKinds kinds;
+    for (const SimFrame& f : received) {
+        if (f.targetDevice == TestClimate::kIr)
+            ++kinds.codes;
+        else if (f.targetDevice >= TestProject::kLightBase && f.targetDevice < TestProject::kAcBase)
+            ++kinds.lights;
+    }
+    return kinds;
 }
 } // namespace
 
@@ -86,10 +118,14 @@
 {
     QTest::addColumn<bool>("moodRun");
     QTest::addColumn<bool>("infrared"); // the infrared air conditioner switched on from its tile
-    QTest::addColumn<int>("queued");    // frames queued in all
-    QTest::newRow("mood run") << true << false << kMoodLights + 4;
-    QTest::newRow("infrared codes of an air conditioner") << false << true << 4;
-    QTest::newRow("mood run, then infrared codes") << true << true << kMoodLights + 8;
+    QTest::addColumn<int>("queued");     // frames queued in all
+    QTest::addColumn<int>("closeAfter"); // frames sent when the project closes
+    QTest::newRow("mood run") << true << false << kMoodLights + kOnCodes << 1;
+    QTest::newRow("mood run, its lights sent") << true << false << kMoodLights + kOnCodes << kMoodLights;
+    QTest::newRow("mood run, among its infrared codes")
+        << true << false << kMoodLights + kOnCodes << kMoodLights + 2;
+    QTest::newRow("infrared codes of an air conditioner") << false << true << kOnCodes << 1;
+    QTest::newRow("mood run, then infrared codes") << true << true << kMoodLights + 2 * kOnCodes << 1;
 }
 
 void TestPacedQueueClosing::closingDropsWhatTheProjectQueued()
@@ -97,6 +133,7 @@
     QFETCH(bool, moodRun);
     QFETCH(bool, infrared);
     QFETCH(int, queued);
+    QFETCH(int, closeAfter);
     BusSimulator& bus = project->bus();
     PacedFrameQueue& queue = PacedFrameQueue::instance();
     QSignalSpy sent(&queue, &PacedFrameQueue::frameSent);
@@ -117,12 +154,17 @@
     if (infrared)
         QTest::mouseClick(item.powerIcon(), Qt::LeftButton);
     // The mood's notice is queued after its last frame.
-    QCOMPARE(queue.pending() + sent.count(), queued + (moodRun ? 1 : 0));
+    const int entries = queued + (moodRun ? 1 : 0);
+    QCOMPARE(queue.pending() + sent.count(), entries);
 
-    QVERIFY(sent.count() > 0 || sent.wait(5000));
-    emit gl_socket.signalsProjectClosing();
+    while (sent.count() < closeAfter)
+        QVERIFY(sent.wait(5000));
+    // Counted ahead of the close: a frame sent while the project closes is one too many.
     const int before = sent.count();
     QVERIFY(before < queued);
+    QCOMPARE(queue.pending(), entries - before);
+    emit gl_socket.signalsProjectClosing();
+    QCOMPARE(sent.count(), before);
     QCOMPARE(queue.pending(), 0);
     QVERIFY(queue.isIdle());
 
@@ -133,12 +175,13 @@
     QCOMPARE(bus.receivedCount(), before + 1);
     QCOMPARE(sent.count(), before + 1);
     QCOMPARE(bus.received().last().opcode, quint16(Opcode::readFirmwareVersion));
-    // The codes the infrared controller replayed are those sent before the close.
-    int codes = 0;
-    for (const SimFrame& f : bus.received())
-        if (f.targetDevice == TestClimate::kIr)
-            ++codes;
-    QCOMPARE(testIrController(*project).codes().size(), codes);
+    // The lights and codes on the bus are those queued first, as many as went out before the close.
+    const FrameKinds expected = queuedKinds(before, moodRun);
+    const FrameKinds arrived = receivedKinds(bus.received());
+    QCOMPARE(arrived.lights, expected.lights);
+    QCOMPARE(arrived.codes, expected.codes);
+    // The infrared controller replayed those codes and no other.
+    QCOMPARE(testIrController(*project).codes().size(), arrived.codes);
     QVERIFY(!run.isRunning());
     // The old project's run gives no notice of its end.
     QCOMPARE(notices.count(), 0);
